When a mask placement repeats its image and its origin box is smaller than the box the mask is clipped to, tiles are laid out over the origin box alone. Node content between the origin box and the clip edge then mostly has no mask over it and disappears, although CSS repeats a mask across the whole painting area. Repeated mask images, including extra masks, should cover the clip box too, still aligned to the origin box and within the existing tile cap. Direct calls to `draw_mask_layer` and placements without repeat should draw as they do now.

`paint_mask_close` works with two rectangles. `layer` is the clip of the mask layer it pushes, and `origin` is the box handed to `draw_mask_layer` for sizing and positioning. `MaskPlacement` carries `clip_insets` and `origin_insets` separately, so the two can differ, and the ordinary case is an inset origin under a clip that is the whole node box. The layer composes with `DestIn` or as a luminance mask, so wherever no tile lands inside `layer` the mask is empty and the content is lost.

The cause is that `draw_mask_layer` never learns about `layer`. It calls `tile_offsets` with `W` and `H` of the origin box, and `tile_offsets` starts from the tile at or just left of 0 and stops at `extent`. Any overhang past the origin box is accidental: it depends on the tile size and the position, and it never adds a full tile on the near side.

Take a node from 0 to 100 on both axes, origin insets of 10 on every side, a 20 × 20 image at natural size, no position, and repeat on both axes. `tile_offsets` currently gets `pos` 0, `tile` 20 and `extent` 80, and yields 0, 20, 40 and 60. In node coordinates the tiles cover 10 to 90, so a 10 pixel frame of content vanishes. With a range from -10 to 90, `fmod(0 - -10, 20)` is 10, which becomes -10, and adding `from` gives a start of -20. The offsets are then -20, 0, 20, 40, 60 and 80, which cover -10 to 110. The old four offsets are all still there, so the pattern has not shifted.

A position of 5px shows how uneven the present result is. Today the offsets are -15, 5, 25, 45 and 65, so the left edge happens to be covered and the strip from 95 to 100 is not. With the wider range, `fmod(15, 20)` is 15, the start becomes -5 - 10 = -15, and 85 joins the list, so the tiles reach 115.

I could pass `layer` as the origin box instead, but that would change percentage sizes, cover and contain, and the phase of the pattern, all of which belong to the origin. The area therefore has to be a separate rectangle that only affects how far tiles repeat. `draw_mask_layer` is declared in the header with a fixed signature, so its body moves into an internal helper, `draw_mask_over`, which takes that rectangle. The public function passes `origin` for both, which gives a range of 0 to `W` and 0 to `H`, the same as today. The main mask, the `Add` masks and the nested-layer masks all have to go through the helper, otherwise combined masks would disagree in the outer frame.

The range is the union of the origin box and the area, not the area alone. When the clip is smaller than the origin, the same tiles are drawn as now and the layer clips the surplus. I use `fmin` and `fmax`, so a NaN edge of the area falls back to the origin's edge. An axis without repeat still pushes just `pos`, so a mask repeated only horizontally gains columns but no rows.

Two consequences deserve attention. An origin box with zero width currently yields no repeated columns at position 0, whereas now a pixel-sized tile repeats across the clip box, which is consistent with the rest. The cap stays at `MAX_TESELAS_MASCARA`, with the rows still sharing what the columns leave. Since the wider area needs more tiles, a very fine pattern can hit the cap sooner and run out of rows earlier at the bottom. I accept that here, because raising the limit is a separate decision.

A test should close a mask with the first example and expect 36 image draws where there are 16 today, with translations from -10 to 90 in steps of 20 on each axis. It should do the same for an `Add` mask and an `Intersect` mask. Further cases should pin that equal boxes, a clip inside the origin, and a direct `draw_mask_layer` call keep their present offsets.

@@ -23,8 +23,9 @@
 }
 
 // The tile offsets along one axis: a single one without repeat, else every
-// tile from just left of 0 while below `extent`, at most `cap` of them.
-void tile_offsets(double pos, double tile, double extent, bool repeat, size_t cap,
+// tile from the one at or just left of `from` while below `to`, at most `cap`
+// of them.
+void tile_offsets(double pos, double tile, double from, double to, bool repeat, size_t cap,
                   std::vector<double>& out) {
   out.clear();
   // A non-finite position yields no offsets, so the caller draws nothing on that axis.
@@ -33,18 +34,20 @@
     out.push_back(pos);
     return;
   }
-  // The first tile at or left of 0 whose next one lies right of 0.
-  double x = std::fmod(pos, tile);
-  // fmod keeps the sign of pos. With pos 25, tile 10 and extent 30 it gives 5, then -5, so tiles
-  // land at -5, 5, 15 and 25. With pos -25 it gives -5, which is kept as is.
+  // The tile at or left of `from` whose next one lies right of it, measured from `from`.
+  double x = std::fmod(pos - from, tile);
+  // fmod keeps the sign of its first argument. With pos 25, tile 10, from 0 and to 30 it gives 5,
+  // then -5, so tiles land at -5, 5, 15 and 25. With pos -25 it gives -5, which is kept as is.
+  // With pos 0 and from -12 it gives 2, then -8, so the first tile lands at -20.
   if (x > 0) x -= tile;
-  for (; x < extent && out.size() < cap; x += tile) out.push_back(x);
+  for (x += from; x < to && out.size() < cap; x += tile) out.push_back(x);
 }
 
-}  // namespace
-
-void draw_mask_layer(vec::Scene& scene, const vec::Image& image, const vec::Rect& origin,
-                     const vec::Affine& transform, const std::optional<Placement>& placement) {
+// Draws one mask image as draw_mask_layer does, sized and positioned by
+// `origin`, with repeated tiles covering `area` as well as the origin box.
+void draw_mask_over(vec::Scene& scene, const vec::Image& image, const vec::Rect& origin,
+                    const vec::Rect& area, const vec::Affine& transform,
+                    const std::optional<Placement>& placement) {
   // An image with zero width or height is treated as 1 to avoid dividing by zero.
   const double iw = image.width ? image.width : 1, ih = image.height ? image.height : 1;
   const double W = origin.width(), H = origin.height();
@@ -94,16 +97,30 @@
     if (kind == Placement::PositionKind::Percent) return double(v) * (whole - tile) / 100;
     return 0.0;
   };
+  // The range to repeat over, relative to the origin box: that box and whatever of `area` lies
+  // outside it. fmin and fmax skip a NaN edge of `area`, which leaves the origin box's own edge.
+  const double left = std::fmin(0.0, area.x0 - origin.x0);
+  const double top = std::fmin(0.0, area.y0 - origin.y0);
+  const double right = std::fmax(W, area.x1 - origin.x0);
+  const double bottom = std::fmax(H, area.y1 - origin.y0);
   std::vector<double> cols, rows;
-  tile_offsets(position(p.x_kind, p.x, W, tw), tw, W, p.repeat_x, MAX_TESELAS_MASCARA, cols);
+  tile_offsets(position(p.x_kind, p.x, W, tw), tw, left, right, p.repeat_x, MAX_TESELAS_MASCARA,
+               cols);
   if (cols.empty()) return;
   // The rows share what is left of the tile budget.
-  tile_offsets(position(p.y_kind, p.y, H, th), th, H, p.repeat_y, MAX_TESELAS_MASCARA / cols.size(),
-               rows);
+  tile_offsets(position(p.y_kind, p.y, H, th), th, top, bottom, p.repeat_y,
+               MAX_TESELAS_MASCARA / cols.size(), rows);
   // Maps image pixels onto the tile size; each tile is then translated to its offset.
   const vec::Affine scale = vec::Affine::scale(tw / iw, th / ih);
   for (double y : rows)
     for (double x : cols) scene.draw_image(image, at * vec::Affine::translate(x, y) * scale);
+}
+
+}  // namespace
+
+void draw_mask_layer(vec::Scene& scene, const vec::Image& image, const vec::Rect& origin,
+                     const vec::Affine& transform, const std::optional<Placement>& placement) {
+  draw_mask_over(scene, image, origin, origin, transform, placement);
 }
 
 void paint_mask_close(vec::Scene& scene, const vec::Image& mask, std::span<const ExtraMask> masks,
@@ -121,11 +138,12 @@
     scene.push_layer(vec::BlendMode(vec::Mix::Normal, vec::Compose::DestIn), 1, transform, layer);
   else
     scene.push_luminance_mask_layer(1, transform, layer);
-  draw_mask_layer(scene, mask, origin, transform, placement);
+  // Repeated tiles fill the whole layer, which may reach beyond the origin box.
+  draw_mask_over(scene, mask, origin, layer, transform, placement);
   for (const ExtraMask& extra : masks) {
     // Added masks draw straight into the mask layer and merge with what is already there.
     if (extra.compose == MaskCompose::Add) {
-      draw_mask_layer(scene, extra.image, origin, transform, placement);
+      draw_mask_over(scene, extra.image, origin, layer, transform, placement);
       continue;
     }
     // Subtract takes the image's area out of the mask built so far.
@@ -135,7 +153,7 @@
     // Each other mask is drawn in a nested layer whose compose mode combines it with the mask
     // built so far.
     scene.push_layer(vec::BlendMode(vec::Mix::Normal, op), 1, transform, layer);
-    draw_mask_layer(scene, extra.image, origin, transform, placement);
+    draw_mask_over(scene, extra.image, origin, layer, transform, placement);
     scene.pop_layer();
   }
   // Closes the mask layer opened above.
